The case counters' saved members are spelled out twice in this file, once in ToJson and once in Load, and nothing checks that the two lists agree. A member added to only one of them, or to neither, still compiles, and its value is lost across a reload without any message.

Make such an omission stop the build, and likewise a JSON name or a member that is entered twice. As a consequence, every non-static data member of the record has to be a saved one. The saved text, its member order and the way each value is read must stay as they are.

ToJson writes fifteen members, one call per member, each with a string name and a field. Load repeats the same fifteen names against the same fifteen fields of a local copy called read. The comment at the top of the file admits the weakness: a member added to one function has to be added to the other, or its value is lost across a reload. That comment is the only protection today.

The failure is quiet in each direction. Suppose someone adds an integer counter to the class, writes it in ToJson and forgets Load. With a live value of 6, the text carries 6. Load starts from a copy of the current record, so after a restart the counter keeps its initial 0. The next Save then writes the record from that 0, and the 6 is gone from the stored text too.

The opposite slip is no better. If Load reads a name that ToJson does not write, the member is absent from every text this code produces. ReadInt reads an absent member as 0, so reloading a record during a session resets the live value. If both functions miss the member, the value simply never survives the session. None of these mistakes produces a compiler diagnostic.

The obvious remedy is one list that both functions walk. I make it a constexpr tuple, kSavedMembers, whose entries pair a JSON name with a pointer to member. The entries have different member types (integer maps, a set, a map of lists and plain integers), so an array cannot hold them, while a tuple keeps each type and lets the normal overloads of UtilJson apply.

The program already has a field-list mechanism for records that are saved whole, and I considered using it. It writes every field, zeros and empty collections included, and it refuses a value of the wrong type where the readers here are more lenient. Switching would change the stored text and the loading rules, and it would also need a change to the class declaration. A private list in this file avoids both.

A shared list alone only solves half of the problem, because a new member can still be left out of it entirely. I want the compiler to know how many members the class has. A structured binding gives exactly that: it has to name every non-static data member, so a binding with fifteen names stops compiling as soon as the class has sixteen. The members are public and the base class has no data members, so the language allows this for DataCenterCase even though it has virtual functions.

TieAllMembers holds that binding and returns a std::tie of the names. It is only used inside decltype, so it never runs, and I mark it maybe_unused to avoid a warning about an unused internal function. A static_assert compares the size of the returned tuple with the size of kSavedMembers. Whoever adds a member is therefore stopped first at the binding and then, after naming it there, at the assertion until the list has an entry for it.

It is tempting to let the binding supply the values as well and drop the pointers to members. I decide against it because a binding goes by declaration order. If two integer maps swapped places in the class, their JSON names would silently swap with them, and an existing save would load main-line progress into the wrong counter. With pointers to members, the order of declaration has no influence on what is saved under which name, and the binding serves for counting only.

Equal counts do not prove completeness if a pasted entry repeats a member. Fifteen entries could then cover only fourteen members. Clash therefore compares two entries, and AllDistinct requires that each entry clashes with exactly one entry, namely itself. Pointers of different types cannot name the same member, so they are compared only when the types match. Distinct members together with equal counts mean that the list covers the whole class.

The same check covers the names. Two members written under one name would give an object with a repeated member, and the reader answers the first occurrence, so the second value would be lost. Comparing the string_view names at compile time rules that out. It cannot detect a misspelt name, but since both directions take the name from the same entry, a new member at least reads back what it wrote.

One difference between the readers has to survive. Load uses progress_records::ReadInt for the three plain integers and UtilJson::FromJson for everything else. ReadInt leaves the field as it was when the stored value is not a decimal integer, whereas the integer overload of FromJson sets 0. ReadMember makes that choice by type: int32_t goes to ReadInt, and any other type goes to FromJson. With curCaseId stored as "abc" and a live value of 12, the result is 12 both before and after.

Order matters for the text, because JsonWriter writes members in call order. The list follows the present order, from adventureCount to curCaseId, which is the same in both functions. ForEachSavedMember expands with a comma fold, which evaluates from left to right. A record with mMainProgress holding 4 for chapter 3 and mCurCaseId equal to 12 gives {"mainProgress":{"3":4},"curCaseId":12} under the present calls and under the walk alike. Reading into a copy and moving it over the record at the end also stays, so an error raised partway still leaves the live values alone.

The price is that the class can no longer hold a data member that is deliberately not saved. I accept this, because today all fifteen members are saved, even one the class describes as not otherwise used. If a transient member is ever wanted, the count is the place to make that exception visible. The comment at the top of the file has to change too, since the advice to keep two functions in step is no longer true.

The omission checks run in the compiler, so an ordinary test cannot exercise their failure. What a test should pin down is the unchanged behaviour: give each of the fifteen members a distinct positive value, compare the complete text from ToJson, and load it into a fresh record to compare every member. A second case with a non-numeric curCaseId should confirm that the live value is kept, since that is the detail a careless merge of the two readers would lose.

@@ -2,14 +2,17 @@
  * Keeps a player's case counters by chapter and turns them into the JSON record and back. The
  * getters look one chapter up in a map, the counting methods raise an entry through AddTo, and
  * both treat a chapter without an entry as 0. Changes stay in memory until Save runs, except that
- * ClearBranchAssureCount and AddMainBattleFailCase call it themselves. ToJson and Load name the
- * same keys, so a member added to one has to be added to the other or its value is lost across a
- * reload.
+ * ClearBranchAssureCount and AddMainBattleFailCase call it themselves. ToJson and Load both walk
+ * kSavedMembers, the one list of JSON names and members. A data member of the class that is missing
+ * from the list, or a name or member listed twice, does not compile.
  */
 #include "data/DataCenterCase.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "data/JsonWriter.h"
@@ -18,6 +21,72 @@
 
 namespace tv {
 namespace {
+
+// One saved member: its name in the JSON record and the class member that holds the value.
+template <class M>
+struct SavedMember {
+  std::string_view name;
+  M DataCenterCase::*member;
+};
+template <class M>
+SavedMember(std::string_view, M DataCenterCase::*) -> SavedMember<M>;
+
+// Every saved member once, in the order in which the record is written. The names are part of the
+// stored text, so renaming one loses the value that players have saved under it.
+constexpr auto kSavedMembers = std::make_tuple(
+    SavedMember{"adventureCount", &DataCenterCase::mAdventureCount},
+    SavedMember{"mainProgress", &DataCenterCase::mMainProgress},
+    SavedMember{"nextMainRequire", &DataCenterCase::mNextMainRequire},
+    SavedMember{"branchAssureCount", &DataCenterCase::mBranchAssureCount},
+    SavedMember{"graduateProgress", &DataCenterCase::mGraduateProgress},
+    SavedMember{"graduateAssureCount", &DataCenterCase::mGraduateAssureCount},
+    SavedMember{"sailingAssureCount", &DataCenterCase::mSailingAssureCount},
+    SavedMember{"sailingCaseCount", &DataCenterCase::mSailingCaseCount},
+    SavedMember{"chapterTriggerCaseCount", &DataCenterCase::mChapterTriggerCaseCount},
+    SavedMember{"caseTriggerCount", &DataCenterCase::mCaseTriggerCount},
+    SavedMember{"caseComplete", &DataCenterCase::mCaseComplete},
+    SavedMember{"chapterTriggerCase", &DataCenterCase::mChapterTriggerCase},
+    SavedMember{"adventureTriggerCaseCount", &DataCenterCase::mAdventureTriggerCaseCount},
+    SavedMember{"mainBattleFailCaseId", &DataCenterCase::mMainBattleFailCaseId},
+    SavedMember{"curCaseId", &DataCenterCase::mCurCaseId});
+
+// Never called: only the size of the returned tuple is used. A structured binding must name every
+// data member of the class, so a member added there stops the build here until it is named, and
+// then at the count below until kSavedMembers has it too.
+[[maybe_unused]] auto TieAllMembers(const DataCenterCase& record) {
+  const auto& [adventureCount, mainProgress, nextMainRequire, branchAssureCount, graduateProgress,
+               graduateAssureCount, sailingAssureCount, sailingCaseCount, chapterTriggerCaseCount,
+               caseTriggerCount, caseComplete, chapterTriggerCase, adventureTriggerCaseCount,
+               mainBattleFailCaseId, curCaseId] = record;
+  return std::tie(adventureCount, mainProgress, nextMainRequire, branchAssureCount, graduateProgress,
+                  graduateAssureCount, sailingAssureCount, sailingCaseCount, chapterTriggerCaseCount,
+                  caseTriggerCount, caseComplete, chapterTriggerCase, adventureTriggerCaseCount,
+                  mainBattleFailCaseId, curCaseId);
+}
+
+// True when two entries share a JSON name or a class member.
+template <class A, class B>
+constexpr bool Clash(const SavedMember<A>& a, const SavedMember<B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.name == b.name;
+}
+
+// Each entry clashes with itself, so exactly one clash means that no other entry repeats it.
+constexpr bool AllDistinct() {
+  return std::apply(
+      [](const auto&... entry) {
+        const auto clashes = [&](const auto& one) { return (0 + ... + (Clash(one, entry) ? 1 : 0)); };
+        return ((clashes(entry) == 1) && ...);
+      },
+      kSavedMembers);
+}
+
+static_assert(std::tuple_size_v<decltype(TieAllMembers(std::declval<const DataCenterCase&>()))> ==
+                  std::tuple_size_v<decltype(kSavedMembers)>,
+              "a data member of DataCenterCase is missing from kSavedMembers");
+static_assert(AllDistinct(), "kSavedMembers lists a JSON name or a member twice");
 
 // operator[] creates a missing key with 0, so the first call stores the amount itself: an absent
 // chapter plus 1 gives 1, and an entry of 3 plus 2 gives 5. The sum goes through ClampedSum
@@ -27,26 +96,28 @@
   value = player_data::ClampedSum(value, amount);
 }
 
+// Calls visit with each entry of kSavedMembers, in list order.
+template <class Visit>
+void ForEachSavedMember(const Visit& visit) {
+  std::apply([&](const auto&... entry) { (visit(entry), ...); }, kSavedMembers);
+}
+
+// A plain integer goes through ReadInt, which keeps the current value when the stored one is not a
+// number; the integer overload of FromJson would set 0 instead.
+template <class M>
+void ReadMember(const JsonValue& root, std::string_view name, M& value) {
+  if constexpr (std::is_same_v<M, int32_t>)
+    progress_records::ReadInt(root, name, value);
+  else
+    UtilJson::FromJson(root, name, value);
+}
+
 }  // namespace
 
 std::string DataCenterCase::ToJson() const {
   JsonWriter out;
   out.StartObject();
-  UtilJson::ToJson(out, "adventureCount", mAdventureCount);
-  UtilJson::ToJson(out, "mainProgress", mMainProgress);
-  UtilJson::ToJson(out, "nextMainRequire", mNextMainRequire);
-  UtilJson::ToJson(out, "branchAssureCount", mBranchAssureCount);
-  UtilJson::ToJson(out, "graduateProgress", mGraduateProgress);
-  UtilJson::ToJson(out, "graduateAssureCount", mGraduateAssureCount);
-  UtilJson::ToJson(out, "sailingAssureCount", mSailingAssureCount);
-  UtilJson::ToJson(out, "sailingCaseCount", mSailingCaseCount);
-  UtilJson::ToJson(out, "chapterTriggerCaseCount", mChapterTriggerCaseCount);
-  UtilJson::ToJson(out, "caseTriggerCount", mCaseTriggerCount);
-  UtilJson::ToJson(out, "caseComplete", mCaseComplete);
-  UtilJson::ToJson(out, "chapterTriggerCase", mChapterTriggerCase);
-  UtilJson::ToJson(out, "adventureTriggerCaseCount", mAdventureTriggerCaseCount);
-  UtilJson::ToJson(out, "mainBattleFailCaseId", mMainBattleFailCaseId);
-  UtilJson::ToJson(out, "curCaseId", mCurCaseId);
+  ForEachSavedMember([&](const auto& entry) { UtilJson::ToJson(out, entry.name, this->*entry.member); });
   out.EndObject();
   // Only integers are written, so the writer cannot fail.
   return out.Take().value_or("{}");
@@ -62,21 +133,7 @@
     // stops partway leaves the live values alone. Starting from *this instead of a blank record
     // means that whatever the readers leave untouched keeps its current value.
     DataCenterCase read = *this;
-    UtilJson::FromJson(root, "adventureCount", read.mAdventureCount);
-    UtilJson::FromJson(root, "mainProgress", read.mMainProgress);
-    UtilJson::FromJson(root, "nextMainRequire", read.mNextMainRequire);
-    UtilJson::FromJson(root, "branchAssureCount", read.mBranchAssureCount);
-    UtilJson::FromJson(root, "graduateProgress", read.mGraduateProgress);
-    UtilJson::FromJson(root, "graduateAssureCount", read.mGraduateAssureCount);
-    progress_records::ReadInt(root, "sailingAssureCount", read.mSailingAssureCount);
-    UtilJson::FromJson(root, "sailingCaseCount", read.mSailingCaseCount);
-    UtilJson::FromJson(root, "chapterTriggerCaseCount", read.mChapterTriggerCaseCount);
-    UtilJson::FromJson(root, "caseTriggerCount", read.mCaseTriggerCount);
-    UtilJson::FromJson(root, "caseComplete", read.mCaseComplete);
-    UtilJson::FromJson(root, "chapterTriggerCase", read.mChapterTriggerCase);
-    progress_records::ReadInt(root, "adventureTriggerCaseCount", read.mAdventureTriggerCaseCount);
-    UtilJson::FromJson(root, "mainBattleFailCaseId", read.mMainBattleFailCaseId);
-    progress_records::ReadInt(root, "curCaseId", read.mCurCaseId);
+    ForEachSavedMember([&](const auto& entry) { ReadMember(root, entry.name, read.*entry.member); });
     *this = std::move(read);
   });
 }
